The unlock button of a gimmick panel can start a rewarded video that has nothing left to give. Once a video has paid out, another click on the same binding asks for a second video. The player watches it, the reward is dropped and the reward type may be reported again. The same happens when the panel is already gone or when no callback was bound. A click should start a video only while its reward can still unlock something. A failed or cancelled video must leave the button usable, and a new binding must work afresh.

BindUnlockVideo puts one listener on the unlock button. That listener calls ShowRewardVideoAd on every click, without looking at any state first. The check for whether the reward is still worth anything sits inside the success callback, where `*unlocked || !self` returns early. By then the player has already watched the video, so the check protects the panel from a double unlock but does not protect the player from a wasted video.

There are three ways to reach that wasted video. The first is a binding that has already unlocked: the shared flag is true, yet the listener still asks for a video. The second is a button that outlives its panel, because `self` is also tested only after the reward. The third is an empty `onUnlocked`: the video plays, the flag is set, and `if (onUnlocked)` skips the call. In all three cases SendRewardType runs as soon as the video is about to show, so the analytics count a reward that unlocks nothing.

The cause is that the question "can this still unlock something" is asked in only one of the two places that need it. I could repeat the flag test at the top of the click listener, but then the flag, the panel reference and the callback would be examined in two nested lambdas that have to agree. I prefer to give one binding a small type of its own, UnlockOffer, which holds the panel, the reward type and the callback. Its IsOpen answers the question for both the click and the reward. It can live in an unnamed namespace in this source file, so the class declaration of GimmickPanel does not change.

The separate boolean can go as well. An offer is open while it still holds a callback and its panel is alive. Grant takes the callback out with std::exchange and then runs it, so a used offer and an offer bound without a callback are the same closed state. This also releases whatever the callback captured once it has run. Taking it out before the call matters: if the callback leads to another grant of the same offer, that grant finds the offer closed, just as setting the flag first ensures today.

Take a click, a reward, and then a second click on the same binding. At present this gives two calls of ShowRewardVideoAd and one run of `onUnlocked`, with the reward type sent twice if both videos are shown. With the offer, the second click returns before it reaches the ad service, so there is one request, one unlock and at most one reported reward type. Now take two clicks before any reward arrives. Both still ask for a video, because the offer is open both times, and if both pay out the callback runs once, as it does now.

I considered locking the button from the moment a video is requested until it ends, which would also cover that second case. The ad service rules it out: when no video can be shown, none of the callbacks run, and `onFailed` is never called. A lock taken on the click could therefore stay forever after a failed request. Leaving the offer open until a reward arrives means a failed or cancelled video changes nothing, and the next click asks again.

I also considered making the button non-interactable after the unlock. That is a visible change, and the derived panels already decide what is shown after an unlock; their callbacks bring up the complete button, for example. It would also be wrong when an old video pays out after a new binding, because it would disable the button for the new offer. Ignoring the click is enough here.

Binding again keeps its meaning. The old listener is removed and a new offer starts open. A video that was started from the old binding holds its own offer, so a late reward still runs the old callback as long as the panel is alive. That is the present behaviour, and the player has earned that reward, so I keep it and say so in the comment beside RemoveAllListeners. The new code needs `<memory>` for the shared ownership and `<utility>` for std::exchange and std::move, and I include both directly.

Tests should use an ad service that counts requests and keeps the success callback. They should pin down that a click after a payout makes no further request, that a click after a video without a reward does make one, and that two requests that both pay out unlock once. A further case should bind again after an unlock and check that the button asks for a video once more. A click after the panel is destroyed, on a button that survives it, should make no request.

@@ -1,9 +1,13 @@
 /*
  * Holds the display and unlock logic shared by the gimmick panels. A derived panel shows a
  * gimmick, sets its season and binds the unlock button; the reward of the video then runs the
- * derived panel's callback. Missing parts are skipped, so a panel may lack some of them.
+ * derived panel's callback. The button asks for a video only while that callback can still run, so
+ * nobody watches one for nothing. Missing parts are skipped, so a panel may lack some of them.
  */
 #include "screens/gimmick/GimmickPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/Service.h"
 #include "monetization/AdService.h"
@@ -12,6 +16,42 @@
 #include "screens/gimmick/GimmickIcons.h"
 
 namespace quill {
+
+namespace {
+
+// What one binding of the unlock button offers: a rewarded video for one run of `onUnlocked`. The
+// click and the videos started from it share the offer, so all of them see when it is used up.
+class UnlockOffer : public std::enable_shared_from_this<UnlockOffer> {
+public:
+    UnlockOffer(GimmickPanel* panel, RewardType rewardType, std::function<void()> onUnlocked)
+        : panel_(panel), rewardType_(rewardType), onUnlocked_(std::move(onUnlocked)) {}
+
+    // Asks for a video while the offer is open. One that fails or is cancelled leaves it open, so
+    // the next click asks again.
+    void AskForVideo() {
+        if (!IsOpen()) return;
+        Service::Ad().ShowRewardVideoAd(
+            [offer = shared_from_this()] { offer->Grant(); }, nullptr,
+            [rewardType = rewardType_] { Service::Analytics().SendRewardType(rewardType); });
+    }
+
+private:
+    // A reward still has something to unlock, and a panel to unlock it in.
+    bool IsOpen() const { return onUnlocked_ && panel_; }
+
+    void Grant() {
+        if (!IsOpen()) return;  // once, and never into a panel that is gone
+        // Taken out before it runs: the offer is closed by the time the callback does anything.
+        const std::function<void()> run = std::exchange(onUnlocked_, nullptr);
+        run();
+    }
+
+    Ref<GimmickPanel> panel_;
+    RewardType rewardType_;
+    std::function<void()> onUnlocked_;  // empty once it was granted
+};
+
+}  // namespace
 
 void GimmickPanel::SetShown(const Component* part, bool shown) {
     if (part != nullptr) part->Owner()->SetActive(shown);
@@ -51,21 +91,11 @@
 void GimmickPanel::BindUnlockVideo(RewardType rewardType, std::function<void()> onUnlocked) {
     Button* button = unlockButton_.Get();
     if (button == nullptr) return;
-    // Binding again replaces the old handler; otherwise one click would ask for two videos.
+    // Binding again replaces the old handler; otherwise one click would ask for two videos. A video
+    // already started from the old one keeps its own offer, so its reward is not lost.
     button->OnClick().RemoveAllListeners();
-    const Ref<GimmickPanel> self(this);
-    // The flag is shared by all clicks of this binding, so two videos started from it still unlock
-    // once. A new binding starts with a fresh flag.
-    auto unlocked = std::make_shared<bool>(false);
-    button->OnClick().AddListener([self, rewardType, onUnlocked, unlocked] {
-        Service::Ad().ShowRewardVideoAd(
-            [self, onUnlocked, unlocked] {
-                if (*unlocked || !self) return;  // once, and never into a panel that is gone
-                *unlocked = true;
-                if (onUnlocked) onUnlocked();
-            },
-            nullptr, [rewardType] { Service::Analytics().SendRewardType(rewardType); });
-    });
+    const auto offer = std::make_shared<UnlockOffer>(this, rewardType, std::move(onUnlocked));
+    button->OnClick().AddListener([offer] { offer->AskForVideo(); });
 }
 
 void GimmickPanel::RemapReferences(const RefMap& map) {
